The drop tests never look at whether the list accepts a drag of local files. If it refused the move, a user could no longer drop anything, yet the tests would still pass. The web link check sends a move with no enter before it, so it proves little. Please have the tests check the list's answer to both kinds of drag. Please also cover a drag that leaves without a drop, a second drop onto a filled list, a file dropped twice, hidden and ~ files dropped by name, and file names with characters that a URL escapes.

dropOn sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the list viewport and then returns nothing. The three events are locals of that function, so whatever the list answered to the enter and the move is lost when it ends. drops() can therefore judge a drop only by the entries that arrive in the list.

That matters because a desktop does not behave like sendEvent. During a real drag the target is asked first, and the drop is handed over only where the target said yes. A synthetic QDropEvent goes out whatever the move was answered. If the list began to refuse moves, the user would see a forbidden pointer over it and could drop nothing, while the drops() rows would stay green.

The enter is in a slightly better position. QApplication remembers the widget that accepted the enter and passes later moves and drops to that widget. A refused enter would thus leave the list empty, and drops() would fail on the entry comparison after a long poll. A direct check fails at once and names the actual cause. For the move there is no such indirect protection, so its answer has to be read explicitly.

The same Qt rule weakens the web link part of textDragIsRefused. It sends overLink, a bare move with no enter for that drag before it. With no widget having accepted an enter, QApplication has nowhere to deliver the move, and a freshly built drag event starts out as not accepted. The assertion on overLink therefore holds even if the list would happily accept an https address. The question has to be put with an enter.

I split the helper in two. dragOver sends the enter and the move at the viewport centre and returns a small DragAnswers struct with one flag for each. dropOn sets the URLs, calls dragOver, sends the drop and passes the same answers back. The event arguments stay as they are, so the drops() rows still send the same three events in the same order.

I considered putting QVERIFY inside dropOn instead. QVERIFY returns from the function it stands in, so a failure there would end only the helper, and the test function would carry on with a list that never got its drop. It also could not be used where a refusal is the expected result. Returning the two answers lets each test function state what it expects, and the failure is reported at that line.

I return two booleans rather than one combined flag for a similar reason. A combined "both accepted" would be false as soon as one of them was refused, so a negated check on it would pass for a link that was accepted at the enter and refused only at the move. With separate flags, the link test requires that both answers are no, and the file tests require that both are yes.

For the link, the test now calls dragOver, checks both flags, sends a drop and expects the entry count to be 0. The enter check carries the weight here. Once the enter is refused, Qt keeps the move and the drop away from the list, so those two checks confirm the whole sequence rather than the list's own move and drop handlers. I expect the list to refuse the enter, because its filesDropped signal is meant for local files and folders.

Splitting the helper also makes a new situation easy to express, namely a drag that crosses the list and goes away. dragThatLeavesAddsNothing drags the sub/deeper folder over the viewport, sends a QDragLeaveEvent, waits until listBusy() is false and expects no entries. The wait is there because a walk wrongly started during the drag could fill the list later. A folder is the better choice than a file, since it is the case where such a walk would show.

The same test then drops that folder for real. Under the new lines the list must end up with exactly one entry, sub/deeper/z.htm below the tree. This shows that the leave does not stop the list from taking a later drop, and that nothing is left over from the abandoned drag to be added beside it.

laterDropIsAppended covers a list that already holds something, which the single drop in drops() does not reach. It drops f.doc and a.htm, then sub/deeper and d.txt, and expects f.doc, a.htm, sub/deeper/z.htm and d.txt in that order. The filesDropped signal carries only paths and no position, so appending is the order to expect. The order is deliberately not alphabetical, so sorting or putting the second drop in front would be noticed. Between the drops the test waits for listBusy() to clear, because the window refuses list edits while it is busy.

Three new rows in drops_data pin down that files are taken as given. a.htm, d.txt, a.htm must give three entries, with the repetition kept. .hidden.htm and ~temp.htm must both arrive when they are dropped by name, although a walk of the whole tree leaves them out. That contrast is easy to lose if somebody applies the walk's filter to every dropped path.

The third row concerns the way from path to URL and back. The row of three files above it uses only f.doc, a.htm and missing.htm, which look the same in a URL and in a path. A handler that read the URL's encoded text would turn "50% off #1.htm" into something with %25, %20 and %23 in it, and nothing in that row would show it. With "50% off #1.htm" and "who?.htm" the entry has to equal the original path. Neither file needs to exist, since missing files are accepted already.

All of this stays within the test class and its static helpers, and the program needs no change. The existing entry comparison in drops() still runs after the two new acceptance checks. The one thing I infer rather than know is that the list accepts the move as well as the enter for local files. It probably does, because without that no desktop would let a user drop a file there at all.

@@ -33,6 +33,8 @@
     void busyPointerDuringTheWalk();
     void drops_data();
     void drops();
+    void laterDropIsAppended();
+    void dragThatLeavesAddsNothing();
     void textDragIsRefused();
 
 private:
@@ -93,6 +95,15 @@
     // Files are taken as given, in order, unfiltered and even when missing on disk.
     QTest::newRow("three files as handed over") << QStringList({"f.doc", "a.htm", "missing.htm"})
                                                 << QStringList({"f.doc", "a.htm", "missing.htm"});
+    QTest::newRow("the same file twice") << QStringList({"a.htm", "d.txt", "a.htm"})
+                                         << QStringList({"a.htm", "d.txt", "a.htm"});
+    // Only a walk skips these two; dropped by name they are files like any other.
+    QTest::newRow("a hidden and a ~ file by name") << QStringList({".hidden.htm", "~temp.htm"})
+                                                   << QStringList({".hidden.htm", "~temp.htm"});
+    // The entry is the path again, not the escaped text of the URL.
+    QTest::newRow("names with characters a URL escapes")
+        << QStringList({"50% off #1.htm", "who?.htm"})
+        << QStringList({"50% off #1.htm", "who?.htm"});
     QTest::newRow("a folder") << QStringList({"sub"})
                               << QStringList({"sub/x.htm", "sub/y.txt", "sub/deeper/z.htm"});
     // An empty entry drops the tree root; hidden and ~ files stay out.
@@ -110,18 +121,35 @@
                                                  "sub/deeper/z.htm"});
 }
 
-// Enter, move, then drop, all at the viewport centre; the caller keeps data alive while the events
-// point to it.
-static void dropOn(PrintListView &list, const QList<QUrl> &urls, QMimeData &data)
-{
-    data.setUrls(urls);
+// Whether the list accepted a drag at its enter and at its move.
+struct DragAnswers
+{
+    bool enter = false;
+    bool move = false;
+};
+
+// Enter, then move, both at the viewport centre. The enter has to come first: Qt hands a move only
+// to the widget that accepted the enter.
+static DragAnswers dragOver(PrintListView &list, const QMimeData &data)
+{
     const QPoint at = list.viewport()->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &move);
+    return {enter.isAccepted(), move.isAccepted()};
+}
+
+// Drags the URLs over the list, then drops them at the viewport centre; the caller keeps data alive
+// while the events point to it.
+static DragAnswers dropOn(PrintListView &list, const QList<QUrl> &urls, QMimeData &data)
+{
+    data.setUrls(urls);
+    const DragAnswers answers = dragOver(list, data);
+    const QPoint at = list.viewport()->rect().center();
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &drop);
+    return answers;
 }
 
 void TestFolderDrops::drops()
@@ -135,7 +163,11 @@
     for (const QString &relative : dropped)
         urls << QUrl::fromLocalFile(relative.isEmpty() ? m_tree : m_tree + "/" + relative);
     QMimeData data;
-    dropOn(*control<PrintListView>(test.form(), "printList"), urls, data);
+    const DragAnswers answers =
+        dropOn(*control<PrintListView>(test.form(), "printList"), urls, data);
+    // A desktop hands over the drop only where both were accepted.
+    QVERIFY(answers.enter);
+    QVERIFY(answers.move);
     QStringList expected;
     for (const QString &entry : entries)
         expected << m_tree + "/" + entry;
@@ -145,6 +177,48 @@
     QVERIFY(test.dialogs.shown().isEmpty());
     // The extension setting belongs to the folder command alone.
     QCOMPARE(test.settings().read("Extension", QStringLiteral("unset")), QStringLiteral("unset"));
+}
+
+void TestFolderDrops::laterDropIsAppended()
+{
+    FormFixture test;
+    test.form().load();
+    test.form().show();
+    PrintListView &list = *control<PrintListView>(test.form(), "printList");
+    QMimeData first;
+    dropOn(list, {QUrl::fromLocalFile(m_tree + "/f.doc"), QUrl::fromLocalFile(m_tree + "/a.htm")},
+           first);
+    QTRY_COMPARE(listEntries(list.entries()), QStringList({m_tree + "/f.doc", m_tree + "/a.htm"}));
+    // A busy window refuses list edits.
+    QTRY_VERIFY(!test.form().listBusy());
+    QMimeData second;
+    dropOn(list,
+           {QUrl::fromLocalFile(m_tree + "/sub/deeper"), QUrl::fromLocalFile(m_tree + "/d.txt")},
+           second);
+    QTRY_COMPARE(listEntries(list.entries()),
+                 QStringList({m_tree + "/f.doc", m_tree + "/a.htm", m_tree + "/sub/deeper/z.htm",
+                              m_tree + "/d.txt"}));
+}
+
+void TestFolderDrops::dragThatLeavesAddsNothing()
+{
+    FormFixture test;
+    test.form().load();
+    test.form().show();
+    PrintListView &list = *control<PrintListView>(test.form(), "printList");
+    const QList<QUrl> urls{QUrl::fromLocalFile(m_tree + "/sub/deeper")};
+    QMimeData data;
+    data.setUrls(urls);
+    const DragAnswers answers = dragOver(list, data);
+    QVERIFY(answers.enter);
+    QVERIFY(answers.move);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list.viewport(), &leave);
+    QTRY_VERIFY(!test.form().listBusy());
+    QCOMPARE(list.entries().entryCount(), 0);
+    // The drag comes back and is dropped: the folder's file is added this once.
+    dropOn(list, urls, data);
+    QTRY_COMPARE(listEntries(list.entries()), QStringList({m_tree + "/sub/deeper/z.htm"}));
 }
 
 void TestFolderDrops::textDragIsRefused()
@@ -171,9 +245,12 @@
     QMimeData link;
     // A non-file URL is refused during the move as well.
     link.setUrls({QUrl("https://www.quillmoor.example/a.html")});
-    QDragMoveEvent overLink(at, Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &overLink);
-    QVERIFY(!overLink.isAccepted());
+    const DragAnswers answers = dragOver(list, link);
+    QVERIFY(!answers.enter);
+    QVERIFY(!answers.move);
+    QDropEvent dropLink(at, Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &dropLink);
+    QCOMPARE(list.entries().entryCount(), 0);
 }
 
 QUILLMOOR_ENGINE_TEST_MAIN(TestFolderDrops)
